A practice goal's text and the condition that completes it are matched only by hand-written numbers, and nothing checks that they agree. If a goal has a text but no condition, the player can never complete it. If the first or last page number is missing, stepping through the pages can hang. Such mistakes in the school's page and goal data should stop the build instead of reaching a player. Every goal that exists today must keep its exact bounds and results. A goal index that a step does not have should never count as done.

GoalHolds picks a condition by computing step * 10 + goal and switching over literal keys such as 40, 511 or 100. The goal texts live in kPages, a separate table. The only link between the two is that someone typed matching numbers in both places. The default branch returns false, so a goal text without a case looks exactly like a goal the player has not met yet. SceneSchool.cpp calls GoalHolds for the current goal and completes it on true, so a missing case would leave that goal open for good.

The key also assumes that goal indexes stay below ten, and only a comment says so. With step 4, goal 10 and one shot played, the key is 50, which is the case for step 5's shot goal, so the present code returns true. GoalCount stops at kMaxGoals, which is 5, so correct callers do not ask for goal 10. Still, the answer is wrong, and comparing step and goal separately removes the collision.

The marks have the same weakness. The camera cases use marks 0, 2 and 4 as literals, the spin cases use 6 and 8, and the aiming cases add the goal index to kAimTurnedMark. Whoever adds a goal has to read all of them to find a free pair. Two goals sharing a mark would compile, and one goal's progress could then count towards another.

NextShownStep has a related dependency on the page table. It clamps next between kFirstStep and kLastStep and loops until FindPage succeeds. If the page for step 98 were removed, a forward walk that reached 98 would clamp to 98 again and again and never finish. The end pages therefore have to exist, but nothing enforces it.

I want these rules checked by the compiler, because every value involved is a constant. kPages can become constexpr: its element type is an aggregate of integers, string literal pointers and std::array members, and Text.h, which SchoolPages.h includes, already relies on C++17 features such as inline constexpr. What is missing is a form of the goal conditions that a static_assert can read, since a switch inside a function cannot be enumerated.

So I introduce kGoalRules, a constexpr table with one row per goal: the step, the goal index, a GoalTest enumerator, the first mark and the number of marks. FindGoalRule looks a row up by step and goal, and both GoalHolds and the build-time check use it. Sharing the lookup matters, because a check that ran over its own second list could agree with the pages while GoalHolds did not.

I considered storing a function pointer in each row instead of an enumerator. That would also work in a constexpr table, but it would move every comparison into a new function and make it harder to confirm that no bound has changed. With GoalTest, the switch stays in GoalHolds and the comparisons stay beside the comments that explain them. I drop the default label as well, so a compiler with switch warnings enabled can report an enumerator that has no case. The final return false after the switch only satisfies the control flow.

Another option is to put the test directly into Page next to its goal text. That would be the tightest pairing, but Page is declared in the header and its goals member is an array of plain text pointers. Changing it would affect the header and possibly other code that reads it. A table private to this file gives the same guarantee once the check compares both directions.

GoalRulesMatchPages does that comparison. For each page and each of the kMaxGoals slots, it requires that a text is written exactly when CountGoals reaches it, and that a rule exists exactly in those cases. This also catches a text placed after an empty slot, which GoalCount would never reach. The function then compares the number of goals with the size of kGoalRules, which catches a duplicated rule or a rule for a step that has no page. GoalCount is declared in the header without constexpr, so its definition cannot become constexpr. I therefore move the loop into CountGoals and let GoalCount call it.

GoalMarksAreDisjoint walks the marks each rule owns and rejects one that is at or past kGoalMarkCount, which is 12, or already taken. The present allocation uses marks 0 to 11 exactly once: three camera pairs, two spin pairs and two single marks for the aiming goals. I keep those numbers. The scene owns the array, and when it clears it still has to be checked, so reusing marks across steps would be an unnecessary risk. PagesAreInOrder requires ascending step numbers that start at kFirstStep and end at kLastStep, and that is what guarantees the loop in NextShownStep ends.

For an existing goal the results do not move. Take step 4, goal 0, with empty marks and a yaw of 90. Today the key is 40, BothMarks sets mark 0 and the answer is false; a later yaw of -180 sets mark 1 and the answer is true. With the table, the row for that pair names CameraRotated with first mark 0, so the same two calls set the same two marks and return false and then true. The bounds stay strict, so a yaw of exactly 50 or 130 still sets nothing.

The shot goals of steps 5 and 10 both test in.shots > 0, so they can share the ShotPlayed enumerator, and the separate case 100 goes away. The two aiming goals keep one shared case, but the branch now depends on rule->test instead of on the goal index. Their marks remain 10 and 11, and a turned aim stays remembered as before. Step 4, goal 10 now finds no rule and returns false whatever the shot count is.

A few comments have to follow. The one in BothMarks speaks of goal 40, a key that no longer exists, so it should name the step and the goal. The comments that list mark numbers inside GoalHolds lose them, because the table now states them. The file's opening comment should mention the table and the build-time checks, since that is where someone adding a page will look first.

The existing tests already call GoalHolds with a first and a second input for a step and goal, and those expectations should hold unchanged. The new behaviour worth pinning is that step 4, goal 10 returns false with one shot played and leaves the marks alone. It would also help to walk every page and confirm that the goal index equal to GoalCount never holds. The table checks themselves need no runtime test, because a violation stops the build with a message that says which rule was broken.

@@ -5,8 +5,10 @@
  * course-end page's repeat lines. PracticeControlMask and TableTakesMessage decide which controls
  * a practice page opens and which window messages reach the table. GoalHolds is called on each
  * tick with a GoalInputs snapshot and a GoalMarks array that the caller keeps between calls, so
- * the parts of a goal can be met on different ticks. Topics and TopicForStep map the tutorial
- * index to steps.
+ * the parts of a goal can be met on different ticks. kGoalRules ties each goal text to its test
+ * and its marks, and static assertions check the page and goal tables against each other, so a
+ * goal without a test or a missing end page does not build. Topics and TopicForStep map the
+ * tutorial index to steps.
  */
 #include "scenes/room/school/SchoolPages.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // clang-format off
-const Page kPages[] = {
+// Steps ascend from kFirstStep to kLastStep, and each goal text needs a row in kGoalRules. Both are
+// checked when this file is built.
+constexpr Page kPages[] = {
     {1, u"Welcome to Marvenlot %s..",
      {{{u"Welcome to Marvenlot."},
        {u"My name is [Vudaz]. What a name, right? Don't ask me why though."},
@@ -204,8 +208,6 @@
 constexpr float kMasseOffset = 0.25f;
 // A cue this steep stands almost upright: the masse exercises' raised cue.
 constexpr float kUprightDegrees = 80.0f;
-// The marks after the two-part goals' own: the aim turned during the aiming goals.
-constexpr int kAimTurnedMark = 10;
 
 // Any one axis past the limit is enough, and the limit itself does not count. For example, side
 // 0.2 and vertical 0 with a limit of 0.15 gives true, while side 0.15 gives false.
@@ -222,7 +224,7 @@
 // A two-part goal: each part sets its mark; done once both are set.
 bool BothMarks(GoalMarks& marks, int first, bool partA, bool partB) {
     // The marks live in the caller's array, so each part stays met once it has been seen. The two
-    // parts can come on different ticks and in either order. For example, in goal 40, yaw 90 sets
+    // parts can come on different ticks and in either order. For example, on step 4 goal 0, yaw 90 sets
     // mark 0 and a later yaw of -180 sets mark 1, and the goal then holds.
     const auto i = static_cast<std::size_t>(first);
     if (partA) marks[i] = true;
@@ -244,6 +246,100 @@
         if (AimLinePassesBall(direction, in.balls[0], in.balls[b], 0.2f)) return true;
     return false;
 }
+
+// What a practice goal asks for. GoalHolds has one case for each of these.
+enum class GoalTest {
+    CameraRotated,
+    CameraTilted,
+    CameraZoomed,
+    ShotPlayed,
+    AimedAtSolid,
+    AimedAtStripe,
+    TipMovedSideways,
+    TipMovedUpDown,
+    OffCentreShotPlayed,
+    CueRaised,
+    CueRaisedOffCentre,
+    StrongShotPlayed,
+};
+
+// Ties one goal text of kPages to its test. A test that remembers earlier ticks owns `markCount`
+// entries of GoalMarks from `firstMark` on; the others own none.
+struct GoalRule {
+    int step;
+    int goal;  // the index in Page::goals
+    GoalTest test;
+    int firstMark;
+    int markCount;
+};
+
+constexpr GoalRule kGoalRules[] = {
+    {4, 0, GoalTest::CameraRotated, 0, 2},
+    {4, 1, GoalTest::CameraTilted, 2, 2},
+    {4, 2, GoalTest::CameraZoomed, 4, 2},
+    {5, 0, GoalTest::ShotPlayed, 0, 0},
+    {8, 0, GoalTest::AimedAtSolid, 10, 1},
+    {8, 1, GoalTest::AimedAtStripe, 11, 1},
+    {9, 0, GoalTest::TipMovedSideways, 6, 2},
+    {9, 1, GoalTest::TipMovedUpDown, 8, 2},
+    {9, 2, GoalTest::OffCentreShotPlayed, 0, 0},
+    {10, 0, GoalTest::ShotPlayed, 0, 0},
+    {50, 0, GoalTest::CueRaised, 0, 0},
+    {51, 0, GoalTest::CueRaisedOffCentre, 0, 0},
+    {51, 1, GoalTest::StrongShotPlayed, 0, 0},
+};
+
+constexpr const GoalRule* FindGoalRule(int step, int goal) {
+    for (const GoalRule& rule : kGoalRules)
+        if (rule.step == step && rule.goal == goal) return &rule;
+    return nullptr;
+}
+
+constexpr int CountGoals(const Page& page) {
+    int n = 0;
+    while (n < kMaxGoals && page.goals[static_cast<std::size_t>(n)]) ++n;
+    return n;
+}
+
+// NextShownStep walks until it meets a page, so both ends of the range must have one.
+constexpr bool PagesAreInOrder() {
+    int previous = kFirstStep - 1;
+    for (const Page& page : kPages) {
+        if (page.step <= previous) return false;
+        previous = page.step;
+    }
+    return kPages[0].step == kFirstStep && previous == kLastStep;
+}
+
+// A goal slot has a text exactly when GoalCount reaches it and a rule stands for it. The total
+// then rules out a doubled rule and a rule for a step without a page.
+constexpr bool GoalRulesMatchPages() {
+    std::size_t goals = 0;
+    for (const Page& page : kPages)
+        for (int goal = 0; goal < kMaxGoals; ++goal) {
+            const bool written = page.goals[static_cast<std::size_t>(goal)] != nullptr;
+            const bool reached = goal < CountGoals(page);
+            const bool tested = FindGoalRule(page.step, goal) != nullptr;
+            if (written != reached || written != tested) return false;
+            if (written) ++goals;
+        }
+    return goals == std::size(kGoalRules);
+}
+
+// No mark lies outside GoalMarks or belongs to two goals.
+constexpr bool GoalMarksAreDisjoint() {
+    std::uint32_t taken = 0;
+    for (const GoalRule& rule : kGoalRules)
+        for (int mark = rule.firstMark; mark < rule.firstMark + rule.markCount; ++mark) {
+            if (mark < 0 || mark >= kGoalMarkCount || ((taken >> mark) & 1u) != 0) return false;
+            taken |= 1u << mark;
+        }
+    return true;
+}
+
+static_assert(PagesAreInOrder(), "kPages must ascend from kFirstStep to kLastStep");
+static_assert(GoalRulesMatchPages(), "every goal text in kPages needs exactly one row in kGoalRules");
+static_assert(GoalMarksAreDisjoint(), "two rows of kGoalRules share a mark, or a mark is out of range");
 
 }  // namespace
 
@@ -292,9 +388,7 @@
 // This counts the leading non-null goal texts, up to kMaxGoals. Page 4 gives 3, page 9 gives 3,
 // page 5 gives 1 and page 1 gives 0.
 int GoalCount(const Page& page) {
-    int n = 0;
-    while (n < kMaxGoals && page.goals[static_cast<std::size_t>(n)]) ++n;
-    return n;
+    return CountGoals(page);
 }
 
 // The target is clamped into the first-to-last step range. The walk then keeps the direction of
@@ -304,6 +398,7 @@
     // and on down to 25.
     const int direction = delta < 0 ? -1 : 1;
     int next = std::clamp(step + delta, kFirstStep, kLastStep);
+    // The walk always ends: PagesAreInOrder makes sure that both end steps have a page.
     while (!FindPage(next)) next = std::clamp(next + direction, kFirstStep, kLastStep);
     return next;
 }
@@ -348,64 +443,63 @@
     return !leftButton || (mask & table::control_bit::kShot) != 0;
 }
 
-// The key is the step times ten plus the goal index, so step 4 goal 2 is 42 and step 51 goal 1 is
-// 511. Goal indexes below ten keep the keys apart. A step and goal pair not listed never holds.
+// kGoalRules names the test behind a step and goal pair. A pair without a rule never holds and
+// leaves the marks alone.
 bool GoalHolds(int step, int goal, const GoalInputs& in, GoalMarks& marks) {
-    switch (step * 10 + goal) {
+    const GoalRule* rule = FindGoalRule(step, goal);
+    if (!rule) return false;
+    const int mark = rule->firstMark;
+    switch (rule->test) {
         // Both bounds are strict. The first part needs yaw in (50, 130) and the second needs yaw
-        // in (-220, -140), which sets marks 0 and 1.
-        case 40:
-            return BothMarks(
-                marks, 0,
-                in.yawDegrees > 50 && in.yawDegrees<130, in.yawDegrees> - 220 && in.yawDegrees < -140);
-        case 41:
-            // The pitch goal needs a pitch under 10 and one over 50, recorded in marks 2 and 3.
-            // The distance goal below needs under 150 and over 300, recorded in marks 4 and 5.
-            return BothMarks(marks, 2, in.pitchDegrees<10, in.pitchDegrees> 50);
-        case 42:
-            return BothMarks(marks, 4, in.cameraDistance<150, in.cameraDistance> 300);
-        case 50:
+        // in (-220, -140).
+        case GoalTest::CameraRotated:
+            return BothMarks(marks, mark, in.yawDegrees > 50 && in.yawDegrees < 130,
+                             in.yawDegrees > -220 && in.yawDegrees < -140);
+        case GoalTest::CameraTilted:
+            // The pitch goal needs a pitch under 10 and one over 50. The distance goal below needs
+            // under 150 and over 300.
+            return BothMarks(marks, mark, in.pitchDegrees < 10, in.pitchDegrees > 50);
+        case GoalTest::CameraZoomed:
+            return BothMarks(marks, mark, in.cameraDistance < 150, in.cameraDistance > 300);
+        case GoalTest::ShotPlayed:
             // Any shot counted so far meets the goal, however it was played.
             return in.shots > 0;
-        case 80:
-        case 81: {
+        case GoalTest::AimedAtSolid:
+        case GoalTest::AimedAtStripe: {
             // The rack lies on the cue ball's first aim: only an aim the player turned counts.
-            const auto turned = static_cast<std::size_t>(kAimTurnedMark + goal);
-            // Goal 80 uses mark 10 and goal 81 uses mark 11, above the two-part goals' marks 0 to
-            // 9. Once the aim has been turned the mark stays set, and from then on aiming at the
+            bool& turned = marks[static_cast<std::size_t>(mark)];
+            // Once the aim has been turned the mark stays set, and from then on aiming at the
             // group on any later tick completes the goal. Solids are balls 1 to 8 and stripes 9 to
             // 15.
-            if (in.aimTurned) marks[turned] = true;
-            return marks[turned] && (goal == 0 ? AimsAtOneOf(in, 1, 8) : AimsAtOneOf(in, 9, 15));
+            if (in.aimTurned) turned = true;
+            const bool solids = rule->test == GoalTest::AimedAtSolid;
+            return turned && (solids ? AimsAtOneOf(in, 1, 8) : AimsAtOneOf(in, 9, 15));
         }
-        case 90:
-            // The side goal needs the tip past -0.15 and past +0.15, held in marks 6 and 7. The
-            // vertical goal below does the same in marks 8 and 9.
-            return BothMarks(marks, 6, in.tipSide<-kSpinOffset, in.tipSide> kSpinOffset);
-        case 91:
-            return BothMarks(marks, 8, in.tipVertical<-kSpinOffset, in.tipVertical> kSpinOffset);
-        case 92:
+        case GoalTest::TipMovedSideways:
+            // The side goal needs the tip past -0.15 and past +0.15. The vertical goal below asks
+            // for the same up and down.
+            return BothMarks(marks, mark, in.tipSide < -kSpinOffset, in.tipSide > kSpinOffset);
+        case GoalTest::TipMovedUpDown:
+            return BothMarks(marks, mark, in.tipVertical < -kSpinOffset, in.tipVertical > kSpinOffset);
+        case GoalTest::OffCentreShotPlayed:
             // This checks the tip of the last shot played, not the tip set now. A shot taken with
             // a centred tip does not count.
             return in.shots > 0 && OffCentre(in.lastShotTipSide, in.lastShotTipVertical, kSpinOffset);
-        case 100:
-            return in.shots > 0;
-        case 500:
+        case GoalTest::CueRaised:
             // The cue must be steeper than 80 degrees, and the check waits until no shot is
             // running.
             return !in.shotRunning && in.elevationDegrees > kUprightDegrees;
-        case 510:
+        case GoalTest::CueRaisedOffCentre:
             // The elevation and the current tip must both hold on the same tick. A tip past 0.25
             // on either axis counts.
             return in.elevationDegrees > kUprightDegrees &&
                    OffCentre(in.tipSide, in.tipVertical, kMasseOffset);
-        case 511:
+        case GoalTest::StrongShotPlayed:
             // The last shot's power is compared as a fraction, so 0.7 matches the 70% in the goal
             // text. It is judged only after the shot has finished.
             return !in.shotRunning && in.shots > 0 && in.lastShotPower > 0.7f;
-        default:
-            return false;
     }
+    return false;
 }
 
 bool AimLinePassesBall(const std::array<float, 3>& direction, const std::array<float, 3>& cueBall,
